The end screen and menu layout tests can pass without having checked anything. Nothing confirms that a run really has the height of the display it is named after. The menu scene test also accepts a menu with no buttons in the lower half, or with none of its decorations. Such cases should fail with a clear message, and the set of displays should be shown to span short, design and tall screens.

These tests exist to show that a layout holds at several screen heights, yet some of their conditions are taken on trust. `reach_on` stores the display size in the configuration, calls `game::Ekran` and returns whatever `reach` returns. That result says the state came up, not that the screen has the height the display should give. If the display size stopped reaching the runtime, each case would run on the same screen and still carry the name of its display in its messages.

The menu scene test has two similar holes. `buttons_top` starts at 1e9 and only falls when a control lies in the lower half of the screen. Without such a control, the comparison of `b.bottom` with `buttons_top` holds for any realistic decoration. The loop over `run.rt.all(k)` also runs no expectation at all when the three kinds have no live entities. Renaming or dropping the decorations on the menu would therefore look like success.

I put the height check in `reach_on`, after the state is reached, because a screen's own set-up may apply the geometry again and the final height is the one that matters. The expected value comes from `game::logical_height`, so I do not repeat the formula. That function returns an unrounded value while `screen_height()` is an integer, hence a tolerance of 1 unit. A separate small test sorts the displays by logical height, so that replacing the short or the tall one with something near 960 does not quietly narrow the coverage. In the scene test, I compare `buttons_top` with the screen height instead of introducing another flag, since a control found in the lower half and lying on the screen always has its top above the bottom edge.

For 1536x2048 the logical height is 2048 × 540 ÷ 1536 = 720. If the runtime stayed at 960, the present code would go on and judge the layout at 960, whereas the new expectation sees a difference of 240 and fails with the display's name. On the same tablet, a menu without lower controls leaves `buttons_top` at 1e9, so a decoration ending at 900 passes today. With the new lines, 1e9 is not below 720 and the test reports that no control is in the lower half.

For the decorations I count the live entities of all three kinds together and require at least one. Requiring one of each kind would be stricter, but whether each of them is present at the moment of the check still has to be confirmed, so I do not assert it. The new checks use `EXPECT_` macros, so one bad display does not hide the results of the others, and `EXPECT_NEAR` is also allowed in `reach_on`, which returns a `bool`. The existing expectations on the top and bottom of each decoration keep their conditions.

@@ -58,7 +58,28 @@
   run.g->config.display_w = d.w;
   run.g->config.display_h = d.h;
   game::Ekran(*run.g);  // as the start-up screen does before any other
-  return reach(run);
+  bool ok = reach(run);
+  // At any other height the checks that follow would say nothing about this display.
+  EXPECT_NEAR(run.rt.screen_height(), game::logical_height(d.w, d.h), 1)
+      << "screen height on " << d.name;
+  return ok;
+}
+
+// The displays themselves: one shorter than the design layout, one of its height, one taller.
+TEST(EndScreenLayout, DisplaysCoverAShortADesignAndATallScreen) {
+  bool shorter = false, design = false, taller = false;
+  for (const test::Display& d : test::kLayoutDisplays) {
+    double h = game::logical_height(d.w, d.h);
+    if (h < game::kDesignHeight - 1)
+      shorter = true;
+    else if (h > game::kDesignHeight + 1)
+      taller = true;
+    else
+      design = true;
+  }
+  EXPECT_TRUE(shorter) << "no display shorter than the design";
+  EXPECT_TRUE(design) << "no display of the design height";
+  EXPECT_TRUE(taller) << "no display taller than the design";
 }
 
 TEST(EndScreenLayout, EveryControlOnScreenAndClearOfTheOthersAtEveryHeight) {
@@ -91,8 +112,14 @@
     double buttons_top = 1e9;
     for (const test::ControlBox& c : test::control_boxes(run.rt))
       if (c.box.top > run.rt.screen_height() / 2) buttons_top = std::min(buttons_top, c.box.top);
-    for (const char* k :
-         {game::kind::o_menu_goktasi, game::kind::o_menu_dunya, game::kind::o_menu_spacestation}) {
+    EXPECT_LT(buttons_top, run.rt.screen_height()) << "no control in the lower half on " << d.name;
+    const char* const scene[] = {game::kind::o_menu_goktasi, game::kind::o_menu_dunya,
+                                 game::kind::o_menu_spacestation};
+    // Without a single decoration the loop below would check nothing.
+    std::size_t pieces = 0;
+    for (const char* k : scene) pieces += run.rt.count(k);
+    EXPECT_GT(pieces, 0u) << "no decoration on " << d.name;
+    for (const char* k : scene) {
       for (engine::Entity* e : run.rt.all(k)) {
         engine::Rect b = e->bounds();
         EXPECT_GE(b.top, 0) << k << " on " << d.name;
